A published file can be lost or come up empty after a power cut. publishLocal and publishWithoutLink report success as soon as the final name is in place, although the bytes and the new folder entry may still be only in memory. With a replacement, the old file may be gone as well. Make success mean that the content was flushed to disk before the final name appeared, and flush the destination folder afterwards as far as the system allows. A write error found while flushing the content should fail the publish and leave the destination untouched. Slightly slower publishing is acceptable.

Both publishing functions end in one system call that gives the finished file its final name: rename for a replacement, link for a new name, and rename over a placeholder where links are not available. When that call succeeds, they return success. None of these calls waits for the disk. They change the folder in memory, and the kernel writes the folder and the file's pages out later, in an order that depends on the file system.

This leaves two gaps after a power cut. The folder entry may be missing, so a download that was reported as complete is not there. Or the entry may have reached the disk while the file's data had not, so the final name leads to an empty or partly filled file. The second case is worse for a replacement, because the rename has already dropped the old content that the user could have gone back to.

Both gaps need closing, and the order matters. Flushing only the folder would make the new name durable sooner without saying anything about the bytes behind it, which could make an empty file more likely. So the content of the temporary file has to be flushed before the link or rename, and the folder after it. The step that writes the temporary file may already flush it; that still has to be checked. If it does, a second fsync on a file with nothing left to write should cost little.

I put the flush here and not in the callers because this is where the order between content and name is decided. The result of publishLocal is what the partial download returns to its own caller, and the archive code publishes through the same function when linkUnsupported accepts the error of its own first attempt. One flush at this point serves both calls, and neither has to remember it.

The two flushes treat failure differently. If fsync on the temporary file fails, for example with EIO or ENOSPC, nothing has been published yet and an old file is still in place, so flushFile returns the error and publishing stops. If flushing the folder fails, the file already has its final name. Returning an error then would tell the caller that the publish failed, and a second attempt without replacement would be refused because the name exists. flushFolderOf therefore ignores its failures. A folder that may be written but not read, for instance, cannot be opened for fsync, yet publishing into it works today and must go on working.

Opening the temporary file needs some care, because neither link nor rename needs read permission on it. In the replacement branch the file has just taken the old file's permission bits. I want the flush after that chmod, so that the bits go to disk together with the bytes. If the old mode was 0200, opening with O_RDONLY is refused for an ordinary user, so flushFile tries O_WRONLY next, and fsync accepts that descriptor too. With a mode such as 0000 neither attempt succeeds, and the file is published without the flush, as it is now. That is better than refusing a replacement that works today.

The same rule covers a temporary file that does not exist. flushFile gives no error of its own for it, and the link or rename that follows reports ENOENT with its usual "publish" or "replace" text. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the bytes, so it is not treated as a failure either. An fsync interrupted by a signal is repeated.

publishWithoutLink gets its own flush because it can be called directly, as the tests do, and not only from publishLocal. When publishLocal falls back to it, the file is flushed twice, but the second call finds nothing new to write. I place the flush before the placeholder is created. A failed flush then leaves no empty file to clean up, and the possibly slow fsync does not lengthen the time between creating the placeholder and renaming over it.

Take a new file published from /srv/in/report.part to /srv/in/report.pdf, where writing the cached pages will fail with EIO. Under the present lines link returns 0 and publishLocal reports success, and the damage shows only when somebody reads the file. Under the new lines fsync returns the error first, and the result is "flush /srv/in/report.part: Input/output error", with no report.pdf created. On a healthy disk the result is success as before, but the content has been flushed before the link, and /srv/in is flushed after it.

The folder is taken from the destination text. For /srv/in/report.pdf it is /srv/in, for a bare report.pdf it is the current folder ".", and for /report.pdf it is "/". Only the destination's folder needs this. If the temporary name lies in another folder and comes back after a crash, that is a leftover and no lost content. I open the folder with openFile, which this code already uses for the placeholder, plus O_DIRECTORY. The confined folder handle has a flush of its own, but its lookups below a folder are of no use here.

The price is time. Each publish now waits for the disk, and a folder transfer with thousands of small files will probably feel it most. I accept that without adding a switch, since a success that does not survive a power cut is a poor default for a function whose purpose is to put finished files in place. An option would also need a changed signature.

A test cannot cut the power, so it should pin down what must not change and the edge cases. Publishing without replacement onto a taken name must still give the exists error. Replacing a file of mode 0200 must succeed and leave mode 0200 and the new content. Publishing into a folder with mode 0300 must succeed although the folder cannot be opened for reading. A missing temporary file must give ENOENT and leave no placeholder behind when publishWithoutLink is called directly. The EIO case needs a faulty device or an intercepted fsync, so it probably stays outside the ordinary tests.

@@ -3,7 +3,10 @@
  * unless a replacement was asked for. checkLocalName and checkLocalDestination turn foreseeable
  * refusals into problems early; publishLocal looks at the disk again, since the destination may
  * have changed in between. It renames for a replacement and otherwise links, going on to
- * publishWithoutLink when linkUnsupported accepts the error.
+ * publishWithoutLink when linkUnsupported accepts the error. The content is flushed to the disk
+ * before the final name appears and the folder after it, so that a published file outlasts a power
+ * cut. Only a failed flush of the content is an error: once the name is in place, the file counts
+ * as published.
  */
 #include "core/local_publish.h"
 
@@ -47,6 +50,44 @@
          e.wrapsCondition(std::errc::function_not_supported) || e.wrapsCondition(std::errc::too_many_links);
 }
 
+namespace {
+
+// fsync(2), repeated when a signal interrupts it.
+int syncDescriptor(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Puts the finished file on the disk before it gets its final name. A write error that shows only
+// now is a failure: nothing is published yet, and a file to be replaced is still in place.
+status flushFile(const std::string& path) {
+  auto file = openFile(path, O_RDONLY | O_NOFOLLOW);
+  // Permission bits taken from a replaced file can refuse reading (0200); fsync accepts a
+  // descriptor opened for writing just as well.
+  if (!file) file = openFile(path, O_WRONLY | O_NOFOLLOW);
+  // Publishing needs neither permission, so a file that opens neither way goes on unflushed. A
+  // missing one is reported by the link or rename that follows.
+  if (!file) return {};
+  if (syncDescriptor(file->get()) == 0) return {};
+  // The file system has no flush, which says nothing against the bytes.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(systemError(errno, "flush " + path));
+}
+
+// Puts the new entry for `path` on the disk. Failures are ignored: the file already has its final
+// name, and an error would tell the caller that it was not published.
+void flushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  if (const auto slash = path.rfind('/'); slash != std::string::npos)
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (auto opened = openFile(folder, O_RDONLY | O_DIRECTORY)) syncDescriptor(opened->get());
+}
+
+}  // namespace
+
 status publishLocal(const std::string& temporary, const std::string& destination, bool replace) {
   if (replace) {
     struct stat st {};
@@ -61,11 +102,18 @@
       if (::chmod(temporary.c_str(), st.st_mode & 0777) != 0)
         return fail(systemError(errno, "set the permissions of " + temporary));
     }
+    // After the chmod, so that the permission bits reach the disk together with the bytes.
+    if (auto flushed = flushFile(temporary); !flushed) return flushed;
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
       return fail(systemError(errno, "replace " + destination));
+    flushFolderOf(destination);
     return {};
   }
-  if (::link(temporary.c_str(), destination.c_str()) == 0) return {};
+  if (auto flushed = flushFile(temporary); !flushed) return flushed;
+  if (::link(temporary.c_str(), destination.c_str()) == 0) {
+    flushFolderOf(destination);
+    return {};
+  }
   error e = systemError(errno, "publish " + destination);
   if (linkUnsupported(e)) return publishWithoutLink(temporary, destination);
   return fail(e);
@@ -82,6 +130,9 @@
 }  // namespace
 
 status publishWithoutLink(const std::string& temporary, const std::string& destination) {
+  // Before the placeholder exists, so that a failure leaves nothing to clean up and a slow disk
+  // does not keep the empty file standing. After publishLocal's own flush little is left to write.
+  if (auto flushed = flushFile(temporary); !flushed) return flushed;
   auto made = openFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!made) return fail(wrapError("create " + destination, made.error()));
   struct stat placeholder {};
@@ -102,6 +153,7 @@
     removeIfSame(destination, placeholder);
     return fail(e);
   }
+  flushFolderOf(destination);
   return {};
 }
 
